The breathing background should settle exactly at the slowest or the fastest colour speed when the disco lamp's reported speed reaches that end. Today a last report of 0, or of 1 and above, is dropped if the factor in force is already within `ignoredChange` of the end. A stopped lamp can therefore leave the colours cycling about five per cent too fast indefinitely, and `colorSpeed()` keeps returning the leftover value. Small changes between the ends should still be skipped, and repeated reports of the same end must not touch the layer again.

`setDiscoSpeed` turns the reported speed into a factor with `colorSpeedFactor` and returns early when that factor is within `ignoredChange` of `colorSpeed_`. The tolerance is 0.035, and it exists because the lamp reports about 30 times a second, so re-timing the layer on every tick would be wasteful. That is sound while the speed keeps moving, because a skipped difference is compared again at the next report and soon grows past the tolerance. It fails when the speed stops moving, because then no later report differs enough to get through.

The two ends are where this matters. A lamp that has stopped keeps reporting 0, and one at full speed keeps reporting 1, so whatever difference remains on arrival stays for good. Suppose the factor in force comes from a speed of 0.003, which gives 0.003 × 10.35 + 0.65 = 0.68105. The next report is 0, whose factor is `slowestFactor`, 0.65. The difference is 0.03105, which is not above 0.035, so the present guard returns and `colorSpeed_` stays at 0.68105. Every further 0 meets the same comparison with the same result.

The error is largest in relative terms at the slow end, where 0.03105 is almost five per cent of 0.65. At the top the same thing happens with less effect: 0.998 gives 10.9793, and a following 1 gives 11, only 0.0207 away, so it is dropped too. Both ends have the same cause, and I want the same rule for both rather than a special case for a stopped lamp.

The simplest alternative is a smaller tolerance, but that only shrinks the leftover and lets more mid-range reports through to the layer. It would also change which reports are ignored, and a speed of 0.503 following 0.5 is expected to be skipped while 0.504 is not. Remembering the skipped target and applying it later would need a timer, which is too much machinery for this view. Letting a report through when its target is an end of the range solves the case directly and leaves the tolerance alone elsewhere.

The decision therefore becomes a small predicate, `isWorthRetiming`, that takes the current and the target factor. It first refuses a target equal to the current factor, then accepts any target at an end of the range, and otherwise applies the old tolerance with the same boundary: a difference of exactly `ignoredChange` is still skipped. The equality test has to come first. Without it, a lamp at rest would re-time the layer on every report, which is precisely the work the tolerance is meant to avoid.

Recognising an end depends on `colorSpeedFactor` producing exactly the constants. A speed of 0 or less, or one that is not finite, already returns `slowestFactor`. The fast end comes out of the formula with `std::min`, and it does round to 11 as a float, but I would rather not let the new rule rest on arithmetic happening to round well. Returning `fastestFactor` outright for a speed of 1 or more makes the end explicit and gives the same value as before. The clamp then has no purpose, so `std::min` goes, and the `<algorithm>` include goes with it. The formula for speeds between 0 and 1 keeps its numbers, so 0.5 still gives 5.825.

With the new lines, the first example goes differently: after 0.68105, a report of 0 is an end and differs from the current factor, so it passes the guard and the factor becomes 0.65. The next 0 equals the current factor and returns at once. Jitter around an end stays cheap as well. From 0.65, a report of 0.002 gives 0.6707, which is within the tolerance and is skipped, and a return to 0 finds the factor already there. Each arrival at an end costs at most one extra re-timing.

The rest of `setDiscoSpeed` needs no change. The extra report follows the same path as any other accepted one, where the cycle's local time is kept, so settling on the end should not make the colours jump. If the gradient is not found, the method still returns right after the lookup. Callers see one difference: `colorSpeed()` reports exactly 0.65 or 11 after an end is reported, where it could previously be up to 0.035 away. The main window only passes the lamp's speed on, so it needs nothing new.

A test should pin down both arrivals: 0.5, then 0.003, then 0 must end at `slowestFactor`, and 0.5, then 0.998, then 1 must end at `fastestFactor`. It should also check that a second 0 at a later uptime leaves the gradient's timing untouched, and that 0.002 after 0 is still ignored. The existing sequence of 0.5, 0.503 and 0.504 covers the middle of the range, with differences of 0.03105 and 0.0414 from 5.825 falling on either side of the tolerance.

@@ -2,11 +2,12 @@
  * Builds a gradient layer at construction, animated by a repeating keyframe cycle over the
  * palette. Later speed changes re-time that cycle instead of rebuilding it. setDiscoSpeed finds
  * the gradient again by gradientName, so both places must use the same name. colorSpeed_ records
- * the last factor applied to the layer.
+ * the last factor applied to the layer. Small changes of the factor are skipped to spare the
+ * layer, except a change that brings it to either end of its range: the lamp can stay there, and
+ * then no later report would make up for the skipped one.
  */
 #include "mainwindow/second_page_breathing_background_view.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/app_context.h"
@@ -15,6 +16,26 @@
 
 using platform::Color;
 using platform::SystemColor;
+
+namespace {
+
+using Background = SecondPageBreathingBackgroundView;
+
+// The factors of a lamp that stands still and of one at full speed.
+bool isEndOfRange(float factor) {
+    return factor <= Background::slowestFactor || factor >= Background::fastestFactor;
+}
+
+// Whether a cycle running at `current` should be re-timed to `target`. Between the ends a small
+// difference can wait, as it is compared again at the next report. At an end the reports stop
+// changing, so the difference would stay: after 0.68 a stopped lamp must still get its 0.65.
+bool isWorthRetiming(float current, float target) {
+    // Also keeps a lamp resting at an end from touching the layer on every report.
+    if (target == current) return false;
+    return isEndOfRange(target) || std::abs(target - current) > Background::ignoredChange;
+}
+
+}  // namespace
 
 std::shared_ptr<SecondPageBreathingBackgroundView> SecondPageBreathingBackgroundView::make(platform::Rect frame) {
     return std::shared_ptr<SecondPageBreathingBackgroundView>(new SecondPageBreathingBackgroundView(frame));
@@ -59,14 +80,17 @@
 
 float SecondPageBreathingBackgroundView::colorSpeedFactor(double speed) {
     if (!std::isfinite(speed) || speed <= 0) return slowestFactor;
-    // Linear from 0.65 just above zero to 11 at 1. Example: 0.5 gives 0.5 × 10.35 + 0.65 = 5.825,
-    // and speeds above 1 are held at 11.
-    return static_cast<float>(std::min(speed, 1.0) * 10.35 + 0.65);
+    // Speeds of 1 and above are held at 11. Both ends return their constant itself, because
+    // setDiscoSpeed recognises the ends by comparing with the constants.
+    if (speed >= 1) return fastestFactor;
+    // Linear from 0.65 just above zero towards 11 at 1. Example: 0.5 gives
+    // 0.5 × 10.35 + 0.65 = 5.825.
+    return static_cast<float>(speed * 10.35 + 0.65);
 }
 
 void SecondPageBreathingBackgroundView::setDiscoSpeed(double speed) {
     const float target = colorSpeedFactor(speed);
-    if (std::abs(target - colorSpeed_) <= ignoredChange) return;
+    if (!isWorthRetiming(colorSpeed_, target)) return;
     const auto* gradient = layer().gradient(gradientName);
     if (!gradient) return;
     // The cycle's local time stays where it is: the colours go on from
